A key sequence can be listed twice in the key table for the same terminal flavour, and nobody is told. Lookup takes the first matching row, so the later one is dead and its key codes are silently ignored. We want the build to fail with a clear message when this happens, so that a slip in the table is caught before it ships. Decoding of keys must stay as it is.

FindSequence walks kSequences from the top and returns the first row whose seq matches and whose only value is allowed for d.flavour. A second row with the same seq that is also allowed for that flavour can therefore never be reached there. Nothing reports this: the file compiles, the lookup succeeds, and the codes in the later row are simply not used. Since the same seq may legitimately appear in two rows when their only values exclude each other, a reader cannot dismiss every repeated string as a mistake either.

The usual diagnostic would be a log line at run time, but it suits this code badly. The decoder is meant to be pure, with bytes going in and key codes coming out, and its caller is a terminal console, so text written to stderr would probably land on the user's screen. The fault is also a property of a constexpr table and not of any input. A static_assert therefore reports it earlier, costs nothing at run time, and needs no new channel.

The check has to use the same flavour rule as the lookup, or the two could drift apart. That rule is now a chain of continue statements inside FindSequence, so I move it into a constexpr function, SentBy, and let both sides call it. StandardOnly still excludes Rxvt and Linux, ShiftFromF3Only still requires one of those two, and LinuxOnly and NotLinux still split on Linux. FindSequence keeps its order and its nullptr result. The check itself, HiddenRow, compares each row with the rows above it and, where the strings match, asks whether some flavour accepts both. It returns the row's index rather than a bool, because some compilers print the compared values when an assertion fails. It returns -1 when the table is clean.

Take a second row Fixed("=", kAltMinus) placed after Fixed("=", kAltEquals). Today this builds, and a lookup of "=" returns the kAltEquals row under each flavour, so the new row has no effect. With the check, both rows are accepted under Standard, HiddenRow returns the index of the second one, and the build stops with the message. By contrast, two rows for one string marked NotLinux and LinuxOnly are never both accepted, so they pass, and under Linux the lookup still skips the first and returns the second.

The check compares string_view values in nested loops at compile time. With a table of this size, that should stay well within the usual constexpr limits. The flavours are listed by hand in HiddenRow, so a new KeyFlavour value has to be added there too, and the comment says so. No run-time test can observe the assertion, but tests should pin that a string shared between flavours still resolves to the right row under Standard, Rxvt, Linux and Tmux, because that is the logic that moves.

@@ -139,6 +139,36 @@
     Fixed("=", kAltEquals),
 };
 
+// Whether a row marked `only` counts under a flavour.
+constexpr bool SentBy(Only only, KeyFlavour flavour) {
+  bool shiftFromF3 = flavour == KeyFlavour::Rxvt || flavour == KeyFlavour::Linux;
+  switch (only) {
+    case AnyTerm: return true;
+    case StandardOnly: return !shiftFromF3;
+    case ShiftFromF3Only: return shiftFromF3;
+    case LinuxOnly: return flavour == KeyFlavour::Linux;
+    case NotLinux: return flavour != KeyFlavour::Linux;
+  }
+  return true;
+}
+
+// The index of a row that an earlier one hides under some flavour, -1 when
+// there is none. A new KeyFlavour must be listed here as well.
+constexpr int HiddenRow() {
+  constexpr KeyFlavour kFlavours[] = {KeyFlavour::Standard, KeyFlavour::Rxvt,
+                                      KeyFlavour::Linux, KeyFlavour::Tmux};
+  for (int row = 1; row < static_cast<int>(std::size(kSequences)); ++row) {
+    for (int above = 0; above < row; ++above) {
+      if (kSequences[above].seq != kSequences[row].seq) continue;
+      for (KeyFlavour f : kFlavours)
+        if (SentBy(kSequences[above].only, f) && SentBy(kSequences[row].only, f)) return row;
+    }
+  }
+  return -1;
+}
+static_assert(HiddenRow() == -1,
+              "kSequences lists a sequence twice for the same terminal flavour");
+
 // The keypad in application mode: SS3 and a letter for the character the
 // key stands for, Enter as M.
 struct KeypadKey {
@@ -174,13 +204,7 @@
 
 const KeySequence* FindSequence(const KeyDecoder& d, std::string_view seq) {
   for (const KeySequence& k : kSequences) {
-    if (k.seq != seq) continue;
-    bool shiftFromF3 = d.flavour == KeyFlavour::Rxvt || d.flavour == KeyFlavour::Linux;
-    if (k.only == StandardOnly && shiftFromF3) continue;
-    if (k.only == ShiftFromF3Only && !shiftFromF3) continue;
-    if (k.only == LinuxOnly && d.flavour != KeyFlavour::Linux) continue;
-    if (k.only == NotLinux && d.flavour == KeyFlavour::Linux) continue;
-    return &k;
+    if (k.seq == seq && SentBy(k.only, d.flavour)) return &k;
   }
   return nullptr;
 }
